The pointer vector tests do not pin down what duplicating onto a vector that already holds items does. We want a case showing that such a target keeps its own items when memory runs out, and otherwise takes over the source's items independently of the source.

`DuplicateOf` promises two things that also apply when the target already holds items: on success it becomes a copy of the other vector, and on `kStatusOutOfMemory` it stays unchanged. The out-of-memory test declares its target as `PointerVector copy(5)`, which starts empty. An empty target cannot show whether a failed copy throws away existing items, because it has none to lose.

The helper `Fill` is part of the difficulty. It always adds `Item(0)`, `Item(1)` and so on, so two vectors filled with it agree at every index they share. If a source gets six items and a target three, `target.Get(0)` is `Item(0)` both before and after the copy, and the pointer says nothing about which array it came from. I let `Fill` take an optional starting index that defaults to 0, so existing calls with two arguments add the same pointers as before. A start of 100 gives the target `Item(100)` to `Item(102)`, and index 0 then changes from `Item(100)` to `Item(0)` when the copy succeeds. Writing separate `Add` calls in the test would also work, but it would repeat the status check that `Fill` already makes.

The source needs more items than the target can hold. With step 5 and three items the target's capacity is 5, so a source of six items cannot fit in the existing array and the copy has to allocate. A smaller source would make the expected failure depend on whether `DuplicateOf` reuses the target's array, which is not what this case is about.

After the failed attempt the test should find a count of 3 and the pointers from `Item(100)` on. After the successful one I clear the source before reading the target, because `Clear` frees the source's item array. The target must still report six items, `Item(0)` to `Item(5)`, which pins down that it owns a separate array. I leave the step out, since the point here is which items survive.

@@ -22,8 +22,9 @@
     return &GlobalItems[i];
 }
 
-void Fill(PointerVector& vector, int count) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(vector.Add(Item(i)), kStatusOk);
+// Adds count items, beginning with Item(first).
+void Fill(PointerVector& vector, int count, int first = 0) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(vector.Add(Item(first + i)), kStatusOk);
 }
 
 TEST(PointerVector, GrowsByADoublingStep) {
@@ -101,6 +102,24 @@
     EXPECT_EQ(vector.Get(0), Item(27));
 }
 
+TEST(PointerVector, DuplicatesOverAFilledVector) {
+    PointerVector source(2);
+    Fill(source, 6);
+    PointerVector target(5);
+    Fill(target, 3, 100);
+    {
+        FailingAllocations fail;
+        EXPECT_EQ(target.DuplicateOf(source), kStatusOutOfMemory);
+    }
+    EXPECT_EQ(target.Count(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(target.Get(i), Item(100 + i));
+    ASSERT_EQ(target.DuplicateOf(source), kStatusOk);
+    // The copy has an array of its own, so it outlives the items of the source.
+    source.Clear();
+    EXPECT_EQ(target.Count(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(target.Get(i), Item(i));
+}
+
 TEST(PointerVector, OutOfMemoryLeavesItUnchanged) {
     PointerVector vector(2);
     Fill(vector, 2);
